A clock layer whose time zone is written as a fixed offset, such as "UTC+02:00" or "+02:00", or under its Windows name, such as "W. Europe Standard Time", is treated as naming no zone and shows the system's own time. QTimeZone writes offsets in the first form, and Windows names zones in the last, so such values are meaningful. ClockFormatter should honour them and report ICU's id for the zone in use. A Windows name should follow the locale's country where it can. Ids accepted today must resolve as before, and the list of known ids should stay as it is.

The decision about what counts as a zone sits in knownZone. It passes the text to icu::TimeZone::createTimeZone, reads back the id of the result, and returns null when that id is UCAL_UNKNOWN_ZONE_ID. This check is necessary because ICU returns a zone for any text, and the unknown one behaves as GMT. The check itself is right, but the only spellings that get through are those createTimeZone understands: its own zone ids and custom ids that start with "GMT".

Two common notations therefore fail. QTimeZone, from the toolkit this program is built on, names fixed offsets "UTC+02:00", and ISO 8601 writes the bare "+02:00". Windows uses names of its own, such as "W. Europe Standard Time". All three state clearly which time is wanted, yet knownZone returns null for each of them. The constructor then sets m_usesRequestedZone to false and falls back to icu::TimeZone::createDefault.

Take the instant 3600000 ms, which is 01:00 UTC on 1 January 1970, the pattern "HH:mm" and the id "UTC+02:00", on a machine set to America/New_York. Today the zone comes out null, the default zone is used, m_zoneID becomes "America/New_York" and the text is 20:00. With the offset understood, the zone is GMT+02:00, m_usesRequestedZone is true, m_zoneID is "GMT+02:00" and the text is 03:00. The wrong result looks like an ordinary time, so a viewer has little chance of noticing it.

I want to keep the strict ICU check exactly as it is and build around it. It becomes zoneForIcuID, which takes an icu::UnicodeString and answers whether ICU has a zone under that id. knownZone keeps its name and its role as the single decision point, but it now tries up to three readings of the text. Each reading ends in zoneForIcuID, so no reading can let the unknown zone slip through as GMT.

The order matters for compatibility. The text is tried first exactly as given, so any id that resolves today returns from that first step with the same zone as before. The other readings are reached only by text that is rejected now. That confines the change in behaviour to inputs that currently end in the system's own zone.

For offsets I do not want to write a parser. ICU already reads "GMT+02:00", "GMT+2" and "GMT+0200", and it rejects hours and minutes that are out of range. So offsetID only removes a leading "UTC", checks that a plus or minus sign follows, and puts "GMT" in front. "UTC+25:00" becomes "GMT+25:00", which ICU refuses, so it remains unknown. Plain "UTC" never gets this far, because ICU knows it as an id.

The sign needs a comment, because there are two conventions. In ids like "Etc/GMT-2" the minus means two hours ahead of UTC, whereas in "UTC+02:00" the plus does. ICU's custom "GMT+02:00" form follows the second convention, so the sign can be copied over unchanged. Rewriting the text to an "Etc/GMT" id instead would require flipping the sign, and it would lose offsets such as +05:30, since those ids cover only whole hours.

For Windows names ICU has TimeZone::getIDForWindowsID, which is backed by CLDR data. A hand-written table would go stale and duplicate data the library already ships. The function leaves the id empty for a name it does not recognise, so an empty result can simply mean that there is no such zone. A few Windows names, "UTC-11" for example, also look like offsets. They are read as offsets first, and both readings give the same distance from UTC, so this is harmless.

One Windows name can cover several countries, and getIDForWindowsID takes a region to choose among them. The constructor already has a Locale, so passing locale.getCountry() costs nothing. With the locale "de_AT", "W. Europe Standard Time" should resolve to Europe/Vienna, and the instant above then gives 02:00. With "en_US" there is no matching place, so the default for that name applies, Europe/Berlin. The choice can matter for patterns that print the zone's place and for old dates, where the countries' clocks may differ.

A locale without a country returns an empty string from getCountry, while ICU documents a null pointer as the way to express no preference. idForWindowsName therefore turns an empty region into null. isKnownTimeZone has no locale to offer and passes no region. That does not affect its answer, because the region only chooses between places and does not decide whether the name exists. The static check and the constructor therefore still agree on whether a given text names a zone.

m_zoneID is read from the zone with getID, so it will hold ICU's id and not the text that was passed in. I think that is the useful answer, since the id of the zone in use should be one ICU accepts again. Still, a caller that compares zoneID with the requested text would see a difference for the new spellings. I should check that none does so, and I will state the behaviour in a comment beside the assignment.

knownTimeZoneIDs should not grow. It lists canonical places, and the clock inspector takes its zones from it. Adding Windows names would list the same places twice, and the possible offsets make no sensible list. The result is that a text can be known without being listed, which already holds for aliases, so the comment there should say it. Whether the inspector displays such a value well still has to be checked, but that is probably a matter for its own code.

A test should pin down that "UTC+02:00", "+02:00" and "-05:30" are known and produce the right hour, with usesRequestedZone true and the expected zoneID. It should check "W. Europe Standard Time" with both "de_AT" and "en_US", and through isKnownTimeZone. It should also hold the other side: "UTC+25:00", "UTC+" and an invented name stay unknown and still fall back to the system's zone, and an ordinary id like "Europe/Berlin" keeps its own id.

@@ -2,7 +2,8 @@
  * Turns instants into text with ICU. The constructor does the fallible work once, building the
  * formatter from pattern and locale and settling the zone; format then only converts, and returns
  * empty text if the pattern failed. knownZone decides what counts as a real zone for both the
- * constructor and isKnownTimeZone.
+ * constructor and isKnownTimeZone: an id of ICU's own, a fixed offset from UTC, or a zone's name on
+ * Windows. The last two are translated to an id of ICU's, so every zone passes the same check.
  */
 #include "Quorvel/pipeline/ClockFormatter.h"
 
@@ -29,11 +30,11 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// ICU hands back a zone for any id; one it does not know comes back as the
-// "unknown" zone, which behaves as GMT.
-std::unique_ptr<icu::TimeZone> knownZone(const QString &id)
+// The zone ICU itself has under `id`, or null. ICU hands back a zone for any id; one it does not
+// know comes back as the "unknown" zone, which behaves as GMT.
+std::unique_ptr<icu::TimeZone> zoneForIcuID(const icu::UnicodeString &id)
 {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(id)));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
     if (!zone)
         return nullptr;
     icu::UnicodeString resolved;
@@ -41,6 +42,48 @@
     if (resolved == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
         return nullptr;
     return zone;
+}
+
+// Turns a fixed offset as QTimeZone or ISO 8601 writes it, "UTC+02:00" or "+02:00", into the custom
+// id ICU reads, "GMT+02:00". Empty if the text does not start like an offset; whether the digits
+// make sense is left to ICU. Plus means ahead of UTC on both sides, unlike in ids such as
+// "Etc/GMT-2", so the sign is kept.
+icu::UnicodeString offsetID(const QString &text)
+{
+    const QString utc = QStringLiteral("UTC");
+    const QString offset = text.startsWith(utc) ? text.mid(utc.size()) : text;
+    if (!offset.startsWith(QLatin1Char('+')) && !offset.startsWith(QLatin1Char('-')))
+        return icu::UnicodeString();
+    return toIcu(QStringLiteral("GMT") + offset);
+}
+
+// The ICU id for a zone's name on Windows, "W. Europe Standard Time"; empty if there is no such
+// name. One name can cover several countries: `region`, a country code, picks the place in that
+// country. Without a region, or with one the name does not cover, ICU takes the name's main place.
+icu::UnicodeString idForWindowsName(const QString &name, const char *region)
+{
+    const bool hasRegion = region && *region;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString id;
+    icu::TimeZone::getIDForWindowsID(toIcu(name), hasRegion ? region : nullptr, id, status);
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    return id;
+}
+
+// The zone that `text` names in any of the accepted notations, or null. ICU's own ids go first, so
+// the other notations never change what such an id means.
+std::unique_ptr<icu::TimeZone> knownZone(const QString &text, const char *region = nullptr)
+{
+    if (auto zone = zoneForIcuID(toIcu(text)))
+        return zone;
+    const icu::UnicodeString offset = offsetID(text);
+    if (!offset.isEmpty())
+        return zoneForIcuID(offset);
+    const icu::UnicodeString place = idForWindowsName(text, region);
+    if (place.isEmpty())
+        return nullptr;
+    return zoneForIcuID(place);
 }
 
 } // namespace
@@ -53,6 +96,7 @@
                                const QString &localeName)
     : m_icu(std::make_unique<Icu>())
 {
+    // Besides the language of the text, the locale gives the country for a Windows zone name.
     const icu::Locale locale
         = localeName.isEmpty() ? icu::Locale::getDefault() : icu::Locale(localeName.toUtf8().constData());
     UErrorCode status = U_ZERO_ERROR;
@@ -61,13 +105,15 @@
     // With no zone asked for, m_usesRequestedZone keeps its initial true; it turns false only when
     // an id was given and names no zone.
     if (timeZoneID) {
-        zone = knownZone(*timeZoneID);
+        zone = knownZone(*timeZoneID, locale.getCountry());
         m_usesRequestedZone = zone != nullptr;
     }
     if (!zone)
         zone.reset(icu::TimeZone::createDefault());
     icu::UnicodeString id;
     zone->getID(id);
+    // ICU's id, which need not be the text asked for: "UTC+02:00" becomes "GMT+02:00", and a Windows
+    // name becomes the id of a place.
     m_zoneID = fromIcu(id);
     if (U_SUCCESS(status)) {
         // adoptTimeZone takes ownership, hence the release; the id had to be read before it.
@@ -96,6 +142,7 @@
 
 bool ClockFormatter::isKnownTimeZone(const QString &id)
 {
+    // No region here: it only picks among the places of a Windows name, not whether the name exists.
     return knownZone(id) != nullptr;
 }
 
@@ -103,7 +150,9 @@
 {
     QStringList ids;
     UErrorCode status = U_ZERO_ERROR;
-    // Zones of places, each once under its canonical id, without aliases.
+    // Zones of places, each once under its canonical id, without aliases. Offsets and Windows names
+    // are left out as well, though knownZone accepts them: the names would only repeat these places,
+    // and the offsets are no places.
     std::unique_ptr<icu::StringEnumeration> all(
         icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
     if (!all || U_FAILURE(status))
